While a run is paused, checking or unchecking the stress box changes nothing on the beams until the run continues. A pause is when the player studies the construction, so the beams should switch between load colours and their materials during it too.

GLCadencer1Progress calls ShowStep only when StepRun reports events.Stepped, and StepEvents defines that flag as false while the run is paused. ShowStep is what updates the stress colours, so during a pause nothing reads the stress box. Suppose the player unchecks it while a beam shows its load colour. The beam's MaterialLibrary is still nullptr, so it keeps that colour until the next step.

I want the call that made no step to follow the box. Calling ShowStep without a step would be wrong, because it also handles the step's other results, such as the defects line and the barrel camera. Calling ColourByLoad on every paused call would work, but it would recompute the colour of beams whose loads are not changing. Instead, I compare what each beam shows with StressColoursShown() and call ColourByLoad at the first beam that disagrees. A beam shows its load colour exactly when its MaterialLibrary is nullptr, so the scene already holds the needed state and the form needs no new member.

Take a paused run with coloured beams and the box just unchecked. Today events.Stepped is false and the call leaves the materials alone. With the new branch, coloured is true and StressColoursShown() is false, so ColourByLoad gives the beams their library back. On the next call both values are false and nothing is written. Checking the box again makes coloured false against true, and the load colours return from each piece's PeakLoad, which the pause has not changed.

The branch also runs when no run is on and between the steps of slow motion, so the helper returns unless both Simulating and Paused are set. In slow motion the next step picks up the box anyway. If the player pauses before the first step, the beams take the box's setting at once, with whatever PeakLoad they hold. A test should pause a run after some steps, toggle the box both ways with one GLCadencer1Progress call after each toggle, and check MaterialLibrary on the beams. It should also check that connectors keep their material.

@@ -34,6 +34,22 @@
     material.FrontProperties.Diffuse.R = colour.Red;
     material.FrontProperties.Diffuse.G = colour.Green;
     material.MaterialLibrary = library;
+  }
+}
+
+// A paused run makes no steps, so the stress box is followed here: the beams are coloured again once one of
+// them shows something else than the box asks for.
+void FollowStressBoxWhilePaused(TForm1& f) {
+  if (!f.Core.Run.Simulating || !f.Core.Run.RunReport.Paused) return;
+  const editor::PieceTable& pieces = f.Core.Construction.Pieces;
+  for (const editor::PieceHandle handle : pieces.InOrder()) {
+    const editor::Piece& piece = *pieces.Find(handle);
+    if (!piece.IsBeam()) continue;
+    const bool coloured = piece.Cube->Material.MaterialLibrary == nullptr;
+    if (coloured != f.StressColoursShown()) {
+      ColourByLoad(f);
+      return;
+    }
   }
 }
 
@@ -127,7 +143,10 @@
   }
   try {
     const sim::StepEvents events = sim::StepRun(Core.Level, Core.Construction, Core.Run, deltaTime);
-    if (events.Stepped) ShowStep(events, newTime);
+    if (events.Stepped)
+      ShowStep(events, newTime);
+    else
+      FollowStressBoxWhilePaused(*this);
   } catch (const EPhysicsError&) {
     // The core has put every body back; the panel follows, and the default error report tells why.
     ShowRunEnded(*this);
